Some files that are not logs we can read get a misleading answer, or none. A web page, XML file or rich text document is plain text, so it can pass for CSV and come out as nonsense rows. An OpenDocument spreadsheet, a binary workbook (.xlsb), a .docx or a .pptx is refused without being recognised for what it is. A password-protected .xlsx is called an old .xls and the user is told to save it as .xlsx. Please recognise these files and refuse them with a reason that helps. Workbooks that load today must keep opening.

The opening code decides what a file is from its first eight bytes. A zip archive goes to `openWorkbook()`, a few kinds are refused with a specific reason, and whatever remains goes to `CsvReader::inspect()` and, if that returns a layout, to a `CsvReader`. The PDF refusal just before the CSV step is the model for a good answer, because it says what the file actually is. The need comes from three groups of files that do not get such an answer.

The first group is the most harmful, because those files may not be refused at all. `CsvReader::inspect()` gives no layout when the file cannot be read or holds binary data, but a web page, an XML document and a rich text document are all text. Take a file that begins `<html><body>`. Its `start` is `<html><b`, no test on the way matches it, `inspect()` probably settles on some separator, and the caller gets a reader whose rows are pieces of markup. This happens easily in practice, since some programs export an HTML table or an XML spreadsheet under the name .xls.

The second group is zip archives that hold something other than an .xlsx workbook. They pass the `PK` test, the package opens, and then `XlsxWorkbook::load()` finds no workbook it can use. The user is left with whatever `load()` writes into `opened.problem`, which probably speaks of a missing or damaged workbook. For an .ods or .xlsb file that is discouraging, because the file is fine and only needs to be saved in another format.

The third group is .xlsx files saved with a password. Such a workbook is wrapped in the same container format that .xls uses, so it starts with the bytes D0 CF 11 E0 and receives the text about a 97-2003 workbook. That text advises saving the file as .xlsx, which is what the user believes they already have.

For the text documents I add `markupProblem()`, which receives `start` and returns a reason, or an empty string when it recognises nothing. I considered reading further into the file to look for markup after leading blank lines, but the whole decision here rests on eight bytes, and a wider search would raise the chance of refusing a genuine log that merely mentions HTML. A UTF-8 byte-order mark takes three of the eight bytes and leaves five, so every marker is exactly five characters long: `<html`, `<!doc`, `<?xml` and `{\rtf`. The comparison uses a lowercased copy, because `<!DOCTYPE` and `<HTML` are both common spellings.

With that in place, the file beginning `<html><body>` gives the reason "The file is a web page, which cannot be read: if it holds a table, open it in a spreadsheet program and save it as .xlsx or .csv", and `reader` stays null. A file with a byte-order mark followed by `<?xml` fills the eight bytes exactly, and it is recognised as an XML document once the mark is dropped. A log that begins `Date,Query` matches none of the markers, so `opened.problem` remains empty and the file goes on to `inspect()` as it does now.

For archives I add `archiveProblem()`, which looks for telling parts through `has()`: `xl/workbook.bin`, `word/document.xml` and `ppt/presentation.xml`. OpenDocument files need a different test, because their `content.xml` has the same name in a text document and in a spreadsheet. Their `mimetype` part states the kind, so I read it with a limit of 256 bytes, which is ample for a media type. The reason from that read goes into a local string and is dropped, since an archive without a `mimetype` part is nothing to complain about.

The place where this function is called matters more than the function itself. I could call it as soon as the package opens, but then an unusual workbook that happens to carry one of these parts would be refused even though it loads today. Calling it only once `load()` has returned no value rules that out, because the result can only replace the reason for a refusal that has already happened. When it recognises nothing, the text from `load()` stays, so a damaged .xlsx keeps its present explanation.

For example, an .ods file whose `mimetype` holds `application/vnd.oasis.opendocument.spreadsheet` still fails in `load()`, and the user then reads that it is an OpenDocument spreadsheet (.ods) to be saved as .xlsx or .csv. The comparison is by prefix, so a spreadsheet template, whose type has `-template` at the end, gets the same answer. An OpenDocument text file matches only the shorter prefix and is told that it is not a spreadsheet.

For the password case, telling the two containers apart with certainty would mean following the container's own directory, which is a lot of parsing for one message. The extension is a good enough hint: a file with the container's bytes and a name that `hasWorkbookExtension()` accepts is either protected or an old workbook that was renamed. The new text says exactly that and advises saving without the password. A file named `log.xls` does not meet that condition and still gets the existing message. The comment above these tests speaks of a single extension test, so it has to cover two from now on.

One change is visible to callers beyond the wording. A web page, XML or rich text document that used to produce a reader now produces none, with `problem` filled in. The `Opened` struct already documents that combination, so callers that check `reader` or show `problem` should need no change. I also extend the comment at the top of the file, since an archive can now be refused by the kind of document it holds, and text documents no longer all count as CSV.

Tests should pin each text marker with and without a byte-order mark, and in upper case. They should also cover small archives holding each telling part, an archive with none of them that keeps the reason from `load()`, and the container bytes under both `.xls` and `.xlsx` names. The most valuable case is a valid workbook with an additional `word/document.xml` part, which has to keep opening, because it fixes the order of loading first and asking afterwards.

@@ -1,9 +1,11 @@
 /*
  * Tells what kind of log a file is from its first eight bytes and builds the row reader for it.
  * open() tries the kinds in a fixed order, refuses those it cannot read, and hands a zip archive
- * to openWorkbook(), which opens the package, loads the workbook and picks the sheet. Whatever is
- * left over is taken as CSV text. The reader is set as the last step, so an early return leaves it
- * null, with the reason in `problem`.
+ * to openWorkbook(), which opens the package, loads the workbook and picks the sheet. An archive
+ * without a workbook that loads is refused by the kind of document it holds, where that can be
+ * told. Text that starts as a web page, XML or rich text is refused too, and whatever is left over
+ * is taken as CSV text. The reader is set as the last step, so an early return leaves it null, with
+ * the reason in `problem`.
  */
 #include "core/logimport/logfile.h"
 
@@ -36,9 +38,54 @@
     }
 };
 
+// Why a document that is written as text, and so would pass for a CSV file, is refused: a web page
+// or an XML document (some programs export both under the name .xls) or rich text. Empty when
+// `start`, the first eight bytes of the file, shows none of them.
+QString markupProblem(QByteArray start) {
+    // A UTF-8 byte-order mark leaves five of the eight bytes, so no marker below is longer.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.toLower();
+    QString kind;
+    if (start.startsWith("<html") || start.startsWith("<!doc"))
+        kind = QStringLiteral("a web page");
+    else if (start.startsWith("<?xml"))
+        kind = QStringLiteral("an XML document");
+    else if (start.startsWith("{\\rtf"))
+        kind = QStringLiteral("a rich text document");
+    else
+        return {};
+    return QStringLiteral("The file is %1, which cannot be read: if it holds a table, open it in a "
+                          "spreadsheet program and save it as .xlsx or .csv")
+        .arg(kind);
+}
+
 bool hasWorkbookExtension(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"xlsx" || suffix == u"xlsm";
+}
+
+// Why a zip archive that holds another kind of document is refused; empty when its parts do not
+// tell the kind.
+QString archiveProblem(const XlsxPackage &package) {
+    if (package.has(QStringLiteral("xl/workbook.bin")))
+        return QStringLiteral("The file is a binary workbook (.xlsb), which cannot be read: save "
+                              "it as .xlsx or .csv");
+    if (package.has(QStringLiteral("word/document.xml")))
+        return QStringLiteral("The file is not a spreadsheet: it is a text document (.docx)");
+    if (package.has(QStringLiteral("ppt/presentation.xml")))
+        return QStringLiteral("The file is not a spreadsheet: it is a presentation (.pptx)");
+    // An OpenDocument file names its kind in a part of its own. Most archives have no such part,
+    // so the reason for not reading it is of no interest.
+    QString ignored;
+    const std::optional<QByteArray> type =
+        package.read(QStringLiteral("mimetype"), 256, &ignored);
+    if (!type || !type->startsWith("application/vnd.oasis.opendocument."))
+        return {};
+    if (type->startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("The file is an OpenDocument spreadsheet (.ods), which cannot be "
+                              "read: save it as .xlsx or .csv");
+    return QStringLiteral("The file is not a spreadsheet: it is another OpenDocument file");
 }
 
 Opened openWorkbook(const QString &path, const QString &sheetName) {
@@ -48,8 +95,13 @@
     if (!rows->package->open(path, &opened.problem))
         return opened;
     std::optional<XlsxWorkbook> book = XlsxWorkbook::load(*rows->package, &opened.problem);
-    if (!book)
+    if (!book) {
+        // Asked only now, so that a workbook that loads is never refused for its other parts.
+        const QString other = archiveProblem(*rows->package);
+        if (!other.isEmpty())
+            opened.problem = other;
         return opened;
+    }
     // The workbook moves to its lasting place before `chosen` and the sheet reader refer to it;
     // moving `rows` into `opened` later moves only a pointer.
     rows->book = std::make_unique<XlsxWorkbook>(std::move(*book));
@@ -101,10 +153,19 @@
         return opened;
     }
     // Content goes before the extension: a workbook named .csv still opens as a workbook, and the
-    // extension test below only meets files that do not start as a zip archive.
+    // extension tests below only meet files that do not start as a zip archive.
     if (start.startsWith("PK\x03\x04") || start.startsWith("PK\x05\x06"))
         return openWorkbook(path, sheet);
     if (start.startsWith("\xD0\xCF\x11\xE0")) {
+        // A password wraps an .xlsx workbook in the container that .xls files use, so the name is
+        // the hint that the file may be a protected one.
+        if (hasWorkbookExtension(path)) {
+            opened.problem = QStringLiteral("The file is either a workbook protected by a password "
+                                            "or a 97-2003 workbook (.xls) under another name, "
+                                            "neither of which can be read: save it without a "
+                                            "password as .xlsx or .csv");
+            return opened;
+        }
         opened.problem = QStringLiteral("The file is an Excel 97-2003 workbook (.xls), which "
                                         "cannot be read: save it as .xlsx or .csv");
         return opened;
@@ -117,6 +178,10 @@
         opened.problem = QStringLiteral("The file is not a spreadsheet: it is a PDF document");
         return opened;
     }
+    // Told here, as inspect() refuses binary data and these documents are text.
+    opened.problem = markupProblem(start);
+    if (!opened.problem.isEmpty())
+        return opened;
     std::optional<CsvReader::Layout> layout = CsvReader::inspect(path, &opened.problem);
     if (!layout)
         return opened;
